When espeak-ng drops the consonant of a unit altogether, the synthesis can still accept what is left: a pause for a lone consonant, or a bare vowel for a syllable. Such a unit should stop the synthesis with an error naming it, so that no wrong recording reaches the bank.

In lone_consonant the only test for a lost consonant is next_consonant < 2, which counts events without asking what they are. The sound that gets cut runs from event 1 to the carrier's consonant, and espeak-ng also reports pauses as events, named "_" and "_:". The phoneme input has a space before the carrier, so a pause at that spot is plausible. syllable has no such test at all: it finds the vowel, takes the gain from it and conditions the whole utterance, whatever comes before the vowel.

Take the unit b, said as "'ab ta". If the b disappears and the events are a, _, t, a, then next_consonant is 2, the present condition is false, and the pause is passed on as the consonant. Any tail of the vowel in that pause that is louder than the silence threshold probably survives trimming and becomes the recording. With the new check the only event between the vowel and the t is a pause, so the unit fails with "espeak-ng lost the consonant of b". For ba reported as just a, vowel is 0. Today the result is a plain a stored as ba, whereas now the range before the vowel is empty and the same error names ba.

I prefer to look for any phoneme that is not a pause rather than to compare names with what mnemonic returns. A voice may well report a variant of a consonant between vowels under another name, and x is spoken as two phonemes, so an exact comparison could reject good units. The limit of this choice is that a group such as bla that loses just one of its two consonants still passes. Both functions need the same test, so one helper serves them and keeps the existing message.

Single vowels also go through syllable and have nothing before the vowel, so the check there applies only when the spelling has more than one letter. When next_consonant is 0 or 1 the range is empty and the helper throws, as the old condition did. The samples of a unit whose consonant is spoken do not change, because the gain and the cut stay as they are. A test should pin down that every unit of the inventory still synthesises; the failure itself depends on what the voice reports, so it is harder to provoke.

@@ -65,6 +65,15 @@
     throw std::runtime_error("espeak-ng said no \"" + std::string(name) + "\" in the unit " + std::string(unit));
 }
 
+// Throws unless a phoneme other than a pause ("_", "_:") stands among the events from
+// `first_event` up to, not including, `end_event`, where the consonant of `unit` belongs.
+void require_consonant(const Utterance& utterance, std::size_t first_event, std::size_t end_event,
+                       std::string_view unit) {
+    for (std::size_t k = first_event; k < end_event; ++k)
+        if (!utterance.phonemes.at(k).name.starts_with('_')) return;
+    throw std::runtime_error("espeak-ng lost the consonant of " + std::string(unit));
+}
+
 std::vector<std::int16_t> conditioned(std::span<const float> sound, unsigned rate, double gain, std::string_view unit) {
     std::vector<float> samples = resample(sound, 1, rate, sample_rate);
     apply_gain(samples, gain);
@@ -85,7 +94,7 @@
     const std::string_view carrier = letter == 't' ? "ka" : "ta";
     const Utterance said = voice.speak("'a" + mnemonic(letter) + " " + std::string(carrier));
     const std::size_t next_consonant = last_event(said, carrier.substr(0, 1), unit.name);
-    if (next_consonant < 2) throw std::runtime_error("espeak-ng lost the consonant of " + std::string(unit.name));
+    require_consonant(said, 1, next_consonant, unit.name);
     const double gain = gain_for(steady_rms(between(said, 0, 1)), vowel_level_dbfs);
     return conditioned(between(said, 1, next_consonant), said.rate, gain, unit.name);
 }
@@ -93,6 +102,8 @@
 std::vector<std::int16_t> syllable(EspeakVoice& voice, const Unit& unit) {
     const Utterance said = voice.speak(espeak_phonemes(unit.spelling));
     const std::size_t vowel = last_event(said, unit.spelling.substr(unit.spelling.size() - 1), unit.name);
+    // A unit of one letter is a vowel alone, with nothing to say before it.
+    if (unit.spelling.size() > 1) require_consonant(said, 0, vowel, unit.name);
     const double gain = gain_for(steady_rms(between(said, vowel, vowel + 1)), vowel_level_dbfs);
     return conditioned(said.samples, said.rate, gain, unit.name);
 }
